Hue/Saturation gives wrong colours when Hue is set well beyond one turn in either direction. The slider's ends are soft, so such values can be entered or animated. At a Hue of 2.5, for example, pure blue comes out black instead of yellow, while pure red still turns correctly.

Hue should be periodic: any number of turns should give the same colours as its fractional part, with Colorize on or off, in 16-bit and float images. A whole number of turns, including 1 and -1, should leave the image untouched when the other settings are neutral, exactly as a Hue of 0 does. Hues strictly between -1 and 1 must give the results they give today.

The `hue` member is measured in turns, and at present it goes into the correction exactly as the user set it. `Corrected` passes it to `c.CorrectHLS`, and `Correction` puts it first in the `HLSCorrection` that the four-at-a-time route uses. Neither of them brings it into a single turn. The Hue slider is declared with soft ends at -1 and 1, so those ends scale the control and do not limit the value. An animated rotation can therefore easily reach 2.5 or -3.

The shared HLS code adds the setting to the pixel's own hue, takes off or adds one turn, and the step back to RGB corrects each channel's hue by one further turn at most. That is enough for a setting within one turn and a little more, but not for an arbitrary number of turns. Beyond that, a channel's hue lies outside the range for which the formula is meant, so the channel takes the wrong level.

Pure blue, (0, 0, 1), at a Hue of 2.5 shows this. Its own hue is about 0.6667, so the sum is about 3.1667, and one turn less is 2.1667. After the further single turn, all three channels still lie past the bright part of the curve, and the result is black. Pure red at the same setting starts from hue 0, ends within reach and becomes cyan, which is correct. So one setting is right for some pixels of an image and wrong for others. With whole turns removed the setting is 0.5, blue's sum is about 1.1667, the existing single wrap makes that 0.1667, and blue becomes yellow up to float rounding.

Negative settings fail too, and in float images more visibly. Pure red at a Hue of -2 reaches the conversion at hue -1, and its blue channel comes out near -2, so the pixel is roughly (1, 0, -2). A 16-bit image hides that particular case because the words are limited to 0 on the way back, but a float image keeps the negative value. Two whole turns should do nothing at all.

I want to take the whole turns off with `std::fmod(hue, 1.0F)`. It is exact and keeps the sign, so any value strictly between -1 and 1 comes back with the same bits, and today's results for those settings cannot move. Subtracting `std::floor(hue)` would also be periodic, but it would turn -0.3 into 0.7, which rounds differently and could change a pixel by a small step. Values a little beyond one turn, such as 1.25, are handled properly today; they may differ in the last bits, because 0.25 is now added where 1.25 was added and one turn taken off.

The shared HLS code could do the reduction instead, but it would then repeat the work for every pixel, and other tools probably rely on that code as well. I also do not want to overwrite `hue` in `Init`. The member is the target of the parameter, and `F` or `Span` should give the right answer from the settings alone, without relying on `Init` having rewritten one of them.

Both routes need the same reduced hue, since a span sends its groups of four through the vector lambda and its last one to three colours through `Corrected`. If only one route were changed, the tail of a row could differ from the rest. So `Correction` becomes the one place that reads the settings, and `Corrected` takes the finished `HLSCorrection` instead of listing the six members again. `Span` then reuses the correction it has already built for its single colours, so the `fmod` runs once per span. Only `F`, which handles a lone colour, builds one per call.

`Init` has to follow. It currently compares `hue` itself with 0, so a Hue of 1 counts as a change, and the image goes through a conversion that can lose a 16-bit step or limit bright float colours. Comparing the reduced hue makes 1, -1, 2 and so on neutral when the other settings are. `fmod(-2, 1)` gives negative zero, which still equals `0.0F`. The base `Init` still runs first, and with `colorize` on the settings are never neutral, so a whole-turn hue there still sets the hue of 0.

Tests should pin down blue at 2.5 against blue at 0.5, and red at -2 in floats against red at 0, both through `F` and through `Span`. A run of five colours covers the vector route and the tail together, and it should match `F` byte for byte. Colorize at 3.25 should equal Colorize at 0.25, since both fractions are exact in binary. `Init` should return false at 1, -1 and 3 with neutral settings, and true at those hues once `colorize` is set, provided the base accepts the source.

@@ -1,5 +1,7 @@
 // Hue/Saturation: turns the hue and scales or shifts saturation and lightness; Colorize gives every pixel one
 // hue.
+
+#include <cmath>
 
 #include "framework/Registration.h"
 #include "image/ColorVectors.h"
@@ -33,14 +35,14 @@
     bool Init(KImage* source) override
     {
         // When the settings change nothing, Init returns false, but only after the base Init has
-        // run, since it is evaluated first.
-        bool const isNeutral = hue == 0.0F && saturationAdd == 0.0F && lightnessAdd == 0.0F &&
+        // run, since it is evaluated first. Whole turns of the hue change nothing either.
+        bool const isNeutral = HueWithinTurn() == 0.0F && saturationAdd == 0.0F && lightnessAdd == 0.0F &&
                                saturationMultiply == 1.0F && lightnessMultiply == 1.0F && !colorize;
         return KEffectColor::Init(source) && !isNeutral;
     }
 
-    KColor32 F(KColor32 const& c) override { return Corrected(c); }
-    KColor F(KColor const& c) override { return Corrected(c); }
+    KColor32 F(KColor32 const& c) override { return Corrected(c, Correction()); }
+    KColor F(KColor const& c) override { return Corrected(c, Correction()); }
 
     static constexpr bool kOwnSpan = true;
     void Span(KColor32* colors, int count) override
@@ -55,32 +57,39 @@
             c = {Truncate16(r), Truncate16(g), Truncate16(b), c.alpha};
         };
         // Groups of four go through the vector lambda, and single colours go through Corrected
-        // with the same settings.
-        ForFours(colors, count, four, [this](KColor32 const& c) { return Corrected(c); });
+        // with the same correction.
+        ForFours(colors, count, four, [&](KColor32 const& c) { return Corrected(c, correction); });
     }
     void Span(KColor* colors, int count) override
     {
         HLSCorrection const correction = Correction();
         auto const four = [&](FourColors<Float4>& c) { CorrectHLS(correction, c.red, c.green, c.blue); };
-        ForFours(colors, count, four, [this](KColor const& c) { return Corrected(c); });
+        ForFours(colors, count, four, [&](KColor const& c) { return Corrected(c, correction); });
     }
 
-    float hue; // in turns
+    float hue; // in turns, any number of them: the ends of the slider are soft
     float saturationMultiply, saturationAdd;
     float lightnessMultiply, lightnessAdd;
     bool colorize;
 
 private:
-    template <class Color> Color Corrected(Color const& c) const
-    {
-        // The settings go in the order hue, saturation add, lightness add, saturation multiply,
-        // lightness multiply, colorize; Correction must keep the same order.
-        return c.CorrectHLS(hue, saturationAdd, lightnessAdd, saturationMultiply, lightnessMultiply,
-                            colorize);
-    }
+    // The hue without its whole turns, between -1 and 1 and with its sign. The remainder is exact,
+    // so a hue that is already within a turn keeps its bits.
+    float HueWithinTurn() const { return std::fmod(hue, 1.0F); }
+
+    // The settings as both routes take them. The HLS conversion only makes up for a turn or so,
+    // so the whole turns have to be gone before it.
     HLSCorrection Correction() const
     {
-        return {hue, saturationAdd, lightnessAdd, saturationMultiply, lightnessMultiply, colorize};
+        return {HueWithinTurn(),    saturationAdd,     lightnessAdd,
+                saturationMultiply, lightnessMultiply, colorize};
+    }
+
+    // One colour, with the correction that the vector form gets for four.
+    template <class Color> static Color Corrected(Color const& c, HLSCorrection const& correction)
+    {
+        return c.CorrectHLS(correction.hue, correction.saturation, correction.lightness,
+                            correction.saturationGain, correction.lightnessGain, correction.setHue);
     }
 };
 
